The tests check find_falling against a few hand-picked lists only, while judge_places is tried against every order of six offsets. The header promises that, where several shortest answers exist, what is left ends as low as it can. No listed example offers such a choice, so an implementation that breaks this promise would pass. Please cover that rule with readable examples, including a value that does not fit in 32 bits. Also check find_falling against exhaustive search on all short lists, negative and equal values included. The existing judge_places checks must stay as strict as they are.

The header gives find_falling two promises. It returns as few places as possible, rising, without which no value is below the one before it. Where that leaves a choice, what is left ends as low as it can. The present test, LeavesAsFewOutAsPossible, covers the first promise with four lists and does not touch the second.

I checked those four lists for ties. The empty list and {-3, 1, 1, 2} need nothing left out. In {1, 9, 3, 3, 2, 9} the only non-falling list of four values is 1, 3, 3, 9, so indices 1 and 4 are forced. In {5, 5, 5, 4} only dropping index 3 leaves three values. Every expected answer is therefore the only shortest one, and the tie rule never decides anything.

A small input shows what gets through. For {3, 4, 1, 2}, two values have to go, and what is left is either 3, 4 or 1, 2. The header requires 1, 2, because 2 is the lower end, so the answer must be indices 0 and 1. A version that returned 2 and 3 would satisfy each of the present find_falling examples, although it breaks the documented contract.

The first part of the change is a test with such ties written out. {2, 1} must name index 0, {1, 3, 2} must name index 1, and {3, 4, 1, 2} must name 0 and 1. In each of them one choice among the shortest answers has a strictly lower end, so the expectation follows directly from the header. These cases are also short enough to read when one fails.

The same test gets a pair with a wide value, because find_falling takes std::int64_t while judge_places takes std::uint32_t. For {4294967296, 1} one value has to go, and keeping 1 gives the lower end, so index 0 is named. If the values were cut to 32 bits somewhere, the list would look like 0, 1 and nothing would be named. The present examples hold only small values and cannot tell the difference.

The second part is an exhaustive test, since the file already trusts that approach for judge_places. The helper longest_rise tries every choice, but it returns only a length, and it fixes the comparison to std::less_equal, which rejects equal neighbours. For find_falling I need equal neighbours to be allowed, and I need to know the lowest last value as well as the size.

I could write a second brute-force function next to longest_rise, but the two would differ only in the comparison and the result. I prefer to make longest_rise a template over the value type and the comparison, and to have it return the best list itself. A caller then takes size() or back() from it. A longer list always replaces the best one, and a list of equal length replaces it only if its last value is lower. The check for an empty chosen list keeps back() from being called on an empty vector.

With {3, 4, 1, 2} and std::less, the present helper could at most report the length 2. The new one first settles on 3, 4 and later replaces it with 1, 2, because 2 is below 4. For the offsets in the judge_places test, the caller passes std::less_equal and uses only size(), so the count it compares against is the same number as before. The remark that less_equal keeps two equal offsets from staying together moves to that call, because the helper no longer decides it.

Both exhaustive tests need to turn a counter into a list of digits. At present that is an inner loop inside the judge_places test, with two loop variables in one header. I move it into digits_of, which takes the counter, the size and the base. Order 7 with size 6 and base 6 still gives 1, 1, 0, 0, 0, 0, so the judge_places test visits the same 46656 lists in the same order.

The new exhaustive test for find_falling runs over sizes 0 to 6, so the empty list and single values are included. The digits 0 to 5 are shifted down by 3 and become -3 to 2, which brings negative values into most lists. Six values are enough for any pattern of equal and unequal values among six items. Order 7 of size 6 becomes -2, -2, -3, -3, -3, -3; the best that can be left is the four -3 values, so indices 0 and 1 have to be named.

For each list the test checks that the returned indices rise strictly and stay inside the list. It then collects what is left, requires that it does not fall, and compares its size and its last value with the brute-force result. I do not compare the indices themselves. In {1, 3, 2, 4}, both 1, 3, 4 and 1, 2, 4 are shortest answers ending in 4, and the header does not say which one is right. Pinning one of them would turn an implementation detail into a requirement.

The sizes add up to 55987 lists, each with at most 64 choices in the helper, which is the same order of work as the judge_places test already does. I stop at six for that reason. All the assertions but the first, on the rise of the indices, print the values on failure, because a bare mismatch inside a loop of this length does not tell which list caused it. That text is only built when an assertion fails.

The using declaration for find_falling sits inside its one test today. With three tests calling the function, it belongs with the other using declarations at the top. I leave the judge_places expectations as strict as they are, and I do not add a lowest-end check there, because the header states that rule only for find_falling.

@@ -12,6 +12,7 @@
 namespace {
 
 using ravo::checks::block_places;
+using ravo::checks::find_falling;
 using ravo::checks::judge_places;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -21,6 +22,17 @@
   std::vector<std::size_t> events;
   for (const auto& one : repeated) events.push_back(one.event);
   return events;
+}
+
+// A list of the given size whose item i is digit i of order in the given base, lowest first: order 7
+// gives 1, 1, 0, 0, 0, 0 for size 6 and base 6.
+std::vector<std::uint32_t> digits_of(std::uint32_t order, std::size_t size, std::uint32_t base) {
+  std::vector<std::uint32_t> digits(size);
+  for (std::uint32_t& digit : digits) {
+    digit = order % base;
+    order /= base;
+  }
+  return digits;
 }
 
 TEST(BlockPlaces, AreGoodBackToBack) {
@@ -62,25 +74,26 @@
   }
 }
 
-// The length of the longest rising list, by trying every choice.
-std::size_t longest_rise(const std::vector<std::uint32_t>& offsets) {
-  std::size_t most = 0;
-  // Each bit of choice keeps or drops one offset; that is 2 to the power of the size, so 64
-  // choices for six offsets.
-  for (std::uint32_t choice = 0; choice < 1u << offsets.size(); ++choice) {
-    std::vector<std::uint32_t> chosen;
-    for (std::size_t i = 0; i < offsets.size(); ++i)
-      if ((choice >> i & 1) != 0) chosen.push_back(offsets[i]);
-    // With less_equal, is_sorted accepts only strictly rising lists, so two equal offsets are
-    // never kept together.
-    if (std::is_sorted(chosen.begin(), chosen.end(), std::less_equal<>()))
-      most = std::max(most, chosen.size());
+// The longest rising list, by trying every choice; where several are longest, one that ends lowest.
+// As for is_sorted, compare(b, a) says that b may not come right after a.
+template <typename Value, typename Compare>
+std::vector<Value> longest_rise(const std::vector<Value>& values, Compare compare) {
+  std::vector<Value> best;
+  // Each bit of choice keeps or drops one value; that is 2 to the power of the size, so 64
+  // choices for six values.
+  for (std::uint32_t choice = 0; choice < 1u << values.size(); ++choice) {
+    std::vector<Value> chosen;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if ((choice >> i & 1) != 0) chosen.push_back(values[i]);
+    if (!std::is_sorted(chosen.begin(), chosen.end(), compare)) continue;
+    if (chosen.size() > best.size() ||
+        (!chosen.empty() && chosen.size() == best.size() && chosen.back() < best.back()))
+      best = chosen;
   }
-  return most;
+  return best;
 }
 
 TEST(Falling, LeavesAsFewOutAsPossible) {
-  using ravo::checks::find_falling;
   EXPECT_THAT(find_falling({}), IsEmpty());
   // Here equal values may stay next to each other, and negative values are taken.
   EXPECT_THAT(find_falling({-3, 1, 1, 2}), IsEmpty());
@@ -90,20 +103,57 @@
   EXPECT_THAT(find_falling({5, 5, 5, 4}), ElementsAre(3));
 }
 
+TEST(Falling, LeavesTheLowestEndWhereThereIsAChoice) {
+  EXPECT_THAT(find_falling({2, 1}), ElementsAre(0));
+  EXPECT_THAT(find_falling({1, 3, 2}), ElementsAre(1));
+  // Either 3, 4 or 1, 2 can be left, and 2 is the lower end.
+  EXPECT_THAT(find_falling({3, 4, 1, 2}), ElementsAre(0, 1));
+  // Cut to 32 bits, the first value would be 0 and nothing would fall.
+  EXPECT_THAT(find_falling({std::int64_t{1} << 32, 1}), ElementsAre(0));
+}
+
+TEST(Falling, LeavesTheLongestWithTheLowestEndWhateverTheOrder) {
+  constexpr std::size_t most = 6;
+  constexpr std::uint32_t base = 6;
+  std::uint32_t orders = 1;  // base to the power of size
+  for (std::size_t size = 0; size <= most; ++size, orders *= base) {
+    for (std::uint32_t order = 0; order < orders; ++order) {
+      // The digits 0 to 5 become -3 to 2.
+      std::vector<std::int64_t> values;
+      for (const std::uint32_t digit : digits_of(order, size, base))
+        values.push_back(std::int64_t{digit} - 3);
+      const std::vector<std::size_t> falling = find_falling(values);
+      ASSERT_TRUE(std::is_sorted(falling.begin(), falling.end(), std::less_equal<>()));
+      ASSERT_TRUE(falling.empty() || falling.back() < size) << testing::PrintToString(values);
+      std::vector<std::int64_t> left;
+      for (std::size_t i = 0; i < size; ++i)
+        if (!std::binary_search(falling.begin(), falling.end(), i)) left.push_back(values[i]);
+      ASSERT_TRUE(std::is_sorted(left.begin(), left.end())) << testing::PrintToString(values);
+      // Which values are left may still be open, but not how many and where they end.
+      const std::vector<std::int64_t> best = longest_rise(values, std::less<>());
+      ASSERT_EQ(left.size(), best.size()) << testing::PrintToString(values);
+      if (!left.empty()) {
+        ASSERT_EQ(left.back(), best.back()) << testing::PrintToString(values);
+      }
+    }
+  }
+}
+
 TEST(BlockPlaces, NameAsFewAsPossibleWhateverTheOrder) {
   constexpr std::size_t events = 6;
   constexpr std::uint32_t places = 6;
-  std::vector<std::uint32_t> offsets(events);
   for (std::uint32_t order = 0; order < 46656; ++order) {  // 6 to the power of 6
-    // Offset i is digit i of order in base 6, lowest first: order 7 gives 1, 1, 0, 0, 0, 0.
-    for (std::uint32_t i = 0, rest = order; i < events; ++i, rest /= places) offsets[i] = rest % places;
+    const std::vector<std::uint32_t> offsets = digits_of(order, events, places);
     const block_places found = judge_places(offsets);
     const std::vector<std::size_t> repeated = events_of(found.repeated);
     ASSERT_TRUE(std::is_sorted(repeated.begin(), repeated.end()));
     ASSERT_TRUE(std::is_sorted(found.displaced.begin(), found.displaced.end()));
     // Together the named events are exactly as many as those outside the longest strictly rising
     // list.
-    ASSERT_EQ(repeated.size() + found.displaced.size(), events - longest_rise(offsets));
+    // With less_equal, is_sorted accepts only strictly rising lists, so two equal offsets are
+    // never kept together.
+    ASSERT_EQ(repeated.size() + found.displaced.size(),
+              events - longest_rise(offsets, std::less_equal<>()).size());
     // The others rise, and with the displaced ones have each place once.
     std::map<std::uint32_t, int> owners;
     std::vector<std::uint32_t> left;
